The popover tests mostly look at one step at a time, although the popover's state lives across many openings. Nothing pins that losing focus hides the popover by itself, that a second or third blur still swallows the click that caused it, or that showing the popover and asking for a refresh count against the same three seconds. Resizing is checked once per opening, and never after the popover has moved from a bottom icon to a top one. Cover these sequences, and have the check of popover-shown payloads stay right when other events are emitted too.

The object under test here is really the Popover state, not any single function. It holds three values, the time of the last blur, the time of the last refresh and the anchor, and each of them is written by one call and read by a later one. Mistakes in such code tend to appear on the second or third pass, when an old value is still there, so the tests should run longer sequences on one state.

The blur test is the first gap. It calls popover_blurred at t0 + 1s and goes straight on to the toggle 100 ms later, which according to the comment must leave the popover hidden. Nothing is checked between the two calls. If popover_blurred only recorded the time and the toggle did the hiding, the popover would be hidden after the toggle just the same. An expectation directly after the blur separates these two behaviours.

That test also goes through a single blur. A guard that worked for the first blur and then kept its old time would let the second click on the icon reopen the popover. I want a test that repeats the cycle of blur, swallowed click and accepted click three times on one state. The clicks come 249 ms and 251 ms after each blur, close to the 250 ms of reopen_guard on both sides. I leave out exactly 250 ms, because neither the existing comment nor the constant says which side that instant belongs to.

With an opening at 0 and each blur one second after the latest opening, the accepted clicks fall at 1.251, 2.502 and 3.753 s. There are therefore four showings, and the payload for each follows from the three-second refresh rule: true, false, false, true. Comparing the whole list also proves that the swallowed clicks emit no popover-shown event, since one extra event would make the list longer.

To compare that list I need a dependable way of reading the payloads. The present loop in ShowingTwiceReportsTrueThenFalse picks host.payloads[shown.size()], so it uses the number of popover-shown events found so far as the index. That is correct only while popover-shown is the sole event in the log. If a navigate event came first, the first showing would be paired with the navigation payload, and every later showing would be off by one as well.

The fake host adds exactly one payload for each emit entry, so the right index is the number of emits seen so far, whatever their event. I put that into a small helper in the anonymous namespace, shown_payloads, which skips calls that are not emits, counts those that are and keeps the payloads of popover-shown. Changing the fake to store the payload next to the call would be another way, but that header serves other tests too, and the existing contract is already sufficient.

The helper returns a vector of bool. The old checks compare each payload with true or false, so each payload has to be a JSON boolean, and get<bool>() throws on any other type, which fails the test. A single comparison with true, false, true then covers what the size assertion and the three element checks cover today, and a failure prints both sequences in full.

The refresh time needs a test of its own across two entry points. The payload of a showing says whether a refresh is due, and refresh_due answers the same question for a direct caller. Popover has only one refreshed_at, so both almost certainly share it, but the showing test never calls refresh_due. If the two kept separate intervals, the interface could be told to refresh twice within three seconds.

In the new sequence refresh_due is asked at t0 and answers true. A showing at 1 s must then carry false, and one at 3.5 s must carry true, because the refused showing at 1 s does not restart the interval. After that, refresh_due has to be false at 4 s and true at 6.5 s, which is exactly three seconds after the showing that claimed the refresh. So the sharing is checked in both directions.

The anchored resize is the next weak place. Today the popover opens above the bottom icon with its top at 630, is sized to 200.4, and must end up 201 high with its bottom edge at 1050. One resize cannot reveal an edge that drifts, nor what the limits do while the popover stands on its icon. I replace it with a series of requests on the same opening: 200.4, 480, 900, 10 and 300.

The expected heights are 201, 480, 560, 120 and 300, so the tops are 849, 570, 490, 930 and 750. The 560 is the cap that the unanchored test already uses, and 120 is the min_height declared next to it in the placement header. Each step keeps the checks on the width of 340 and the bottom edge at 1050, and adds one that the left edge stays where the opening put it, because an anchored resize has to move the window and should move it only vertically. A trace with the requested height tells which step failed.

Without an anchor the present test only grows the popover, to the cap of 560, with the top at 24. I add a shrink to 150 in the same opening, where the top must still be 24. Growing and shrinking are then both pinned for an icon at the top of the screen.

The most valuable addition is switching between icons, because the anchor is the value most likely to go stale. Each size test now uses one icon and a fresh state. Suppose the popover opens at the bottom icon, closes and opens under the top icon, while the old anchor of 1050 survives. A resize to 200 would then throw the top edge to 850 instead of leaving it at 24, and the present size tests would all pass. The new test makes this switch, and then returns to the bottom icon, where a height of 300 must again give a top of 750.

On that return I check the position only after the resize. Where the popover first opens there depends on whether the placement takes the current height of the window or a default one, and this test should not settle that question. No production code has to change for any of this: the expectations rest on the declared constants, on the fake host's contract and on rules that the existing tests already state. The existing test names stay, and each value checked today is still checked.

@@ -21,6 +21,19 @@
 // The popover opens above this icon, with its bottom edge on the icon's top edge at y = 1050.
 const qor::placement::Rect bottom_icon{1000, 1050, 24, 30};
 
+// The payloads of the popover-shown events, in call order. The host stores one payload per emit, so
+// the index counts every emit in the log, also those of other events.
+std::vector<bool> shown_payloads(const FakeHost& host) {
+  std::vector<bool> shown;
+  std::size_t emits = 0;
+  for (const auto& call : host.calls) {
+    if (!call.starts_with("emit ")) continue;
+    if (call == "emit qor://popover-shown popover") shown.push_back(host.payloads.at(emits).get<bool>());
+    ++emits;
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(Windows, ToggleShowsThenHides) {
@@ -43,12 +56,34 @@
   windows::toggle_popover(host, state, top_icon, false, t0);
   // The click on the icon first takes the focus away from the popover.
   windows::popover_blurred(host, state, t0 + 1s);
+  // The blur alone hides the popover, before the toggle sees the click.
+  EXPECT_FALSE(host.windows["popover"].visible);
   // 100 ms after the blur the toggle must leave the popover hidden; 251 ms after it, the guard is
   // over and a click shows it again.
   windows::toggle_popover(host, state, top_icon, false, t0 + 1s + 100ms);
   EXPECT_FALSE(host.windows["popover"].visible);
   windows::toggle_popover(host, state, top_icon, false, t0 + 1s + 251ms);
   EXPECT_TRUE(host.windows["popover"].visible);
+}
+
+TEST(Windows, EachBlurStartsItsOwnGuard) {
+  FakeHost host;
+  qor::Popover state;
+  auto opened = Clock::now();
+  windows::toggle_popover(host, state, top_icon, false, opened);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    auto blurred = opened + 1s;
+    windows::popover_blurred(host, state, blurred);
+    windows::toggle_popover(host, state, top_icon, false, blurred + 249ms);
+    EXPECT_FALSE(host.windows["popover"].visible);
+    opened = blurred + 251ms;
+    windows::toggle_popover(host, state, top_icon, false, opened);
+    EXPECT_TRUE(host.windows["popover"].visible);
+  }
+  // The showings are at 0, 1.251, 2.502 and 3.753 s. The swallowed clicks report nothing, and only
+  // the last showing comes more than 3 s after the first.
+  EXPECT_EQ(shown_payloads(host), (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(Windows, RefreshIsDueAtMostEveryThreeSeconds) {
@@ -73,15 +108,22 @@
   // The three showings are at 0, 1 and 3.5 s. The payload is true for the first, false for the one
   // only 1 s later, and true again once more than 3 s have passed since the first.
   windows::toggle_popover(host, state, top_icon, false, t0 + 3500ms);
-  std::vector<nlohmann::ordered_json> shown;
-  // Hides are in the call log too but add no payload here, so a call's index does not fit the
-  // payload list. The number of showings found so far does.
-  for (std::size_t i = 0; i < host.calls.size(); ++i)
-    if (host.calls[i] == "emit qor://popover-shown popover") shown.push_back(host.payloads[shown.size()]);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0], true);
-  EXPECT_EQ(shown[1], false);
-  EXPECT_EQ(shown[2], true);
+  EXPECT_EQ(shown_payloads(host), (std::vector<bool>{true, false, true}));
+}
+
+TEST(Windows, ShowingAndRefreshShareOneInterval) {
+  FakeHost host;
+  qor::Popover state;
+  auto t0 = Clock::now();
+  EXPECT_TRUE(windows::refresh_due(state, t0));
+  // The showing at 1 s is too early for another refresh, the one at 3.5 s is not.
+  windows::toggle_popover(host, state, top_icon, false, t0 + 1s);
+  windows::toggle_popover(host, state, top_icon, false, t0 + 2s);  // hides
+  windows::toggle_popover(host, state, top_icon, false, t0 + 3500ms);
+  EXPECT_EQ(shown_payloads(host), (std::vector<bool>{false, true}));
+  // The showing at 3.5 s claimed the refresh, so the next one is due 3 s after it.
+  EXPECT_FALSE(windows::refresh_due(state, t0 + 4s));
+  EXPECT_TRUE(windows::refresh_due(state, t0 + 6500ms));
 }
 
 TEST(Windows, SizeKeepsBottomEdgeWhenAnchored) {
@@ -90,11 +132,23 @@
   windows::toggle_popover(host, state, bottom_icon, false, Clock::now());
   // The starting height is 420, which puts the top at 630.
   EXPECT_EQ(host.windows["popover"].geometry.y, 1050 - 420);
+  const double left = host.windows["popover"].geometry.x;
+  struct Step {
+    double requested, height;
+  };
   // A fractional height is rounded up, so 200.4 becomes 201 and the top moves to 1050 - 201 = 849.
-  windows::size_popover(host, state, 200.4);
-  EXPECT_EQ(host.windows["popover"].geometry.h, 201);
-  EXPECT_EQ(host.windows["popover"].geometry.w, 340);
-  EXPECT_EQ(host.windows["popover"].geometry.y + host.windows["popover"].geometry.h, 1050);
+  // The later steps grow, meet the cap of 560 and the floor of 120, and grow again. Each starts from
+  // what the one before left, so an edge that drifts would show.
+  for (const auto& [requested, height] :
+       {Step{200.4, 201}, Step{480, 480}, Step{900, 560}, Step{10, 120}, Step{300, 300}}) {
+    SCOPED_TRACE(requested);
+    windows::size_popover(host, state, requested);
+    const auto& geometry = host.windows["popover"].geometry;
+    EXPECT_EQ(geometry.h, height);
+    EXPECT_EQ(geometry.w, 340);
+    EXPECT_EQ(geometry.x, left);
+    EXPECT_EQ(geometry.y + geometry.h, 1050);
+  }
 }
 
 TEST(Windows, SizeGrowsDownwardsWithoutAnchor) {
@@ -105,6 +159,31 @@
   windows::size_popover(host, state, 900);
   EXPECT_EQ(host.windows["popover"].geometry.h, 560);
   EXPECT_EQ(host.windows["popover"].geometry.y, 24);
+  // Shrinking pulls the bottom edge up and leaves the top edge alone as well.
+  windows::size_popover(host, state, 150);
+  EXPECT_EQ(host.windows["popover"].geometry.h, 150);
+  EXPECT_EQ(host.windows["popover"].geometry.y, 24);
+}
+
+TEST(Windows, AnchorFollowsTheIconOfTheLatestShowing) {
+  FakeHost host;
+  qor::Popover state;
+  auto t0 = Clock::now();
+  const auto& geometry = host.windows["popover"].geometry;
+  windows::toggle_popover(host, state, bottom_icon, false, t0);
+  windows::size_popover(host, state, 300);
+  EXPECT_EQ(geometry.y, 1050 - 300);
+  windows::toggle_popover(host, state, bottom_icon, false, t0 + 1s);  // hides
+  // Under the top icon the old anchor must be gone: it would move the top edge to 1050 - 200 = 850.
+  windows::toggle_popover(host, state, top_icon, false, t0 + 2s);
+  windows::size_popover(host, state, 200);
+  EXPECT_EQ(geometry.h, 200);
+  EXPECT_EQ(geometry.y, 24);
+  windows::toggle_popover(host, state, top_icon, false, t0 + 3s);  // hides
+  // Back at the bottom icon the popover stands on its top edge again.
+  windows::toggle_popover(host, state, bottom_icon, false, t0 + 4s);
+  windows::size_popover(host, state, 300);
+  EXPECT_EQ(geometry.y, 1050 - 300);
 }
 
 TEST(Windows, ShowMainSendsNavigationBeforeRevealing) {
